In the group introduction editor, the character counter looks the same at 101/100 as at 50/100, so the owner only learns that the text is too long when saving is refused. Make the counter stand out while the introduction is too long to save.

showCount() writes the typed length, a slash and kMostCharacters into groupCharacterCountLabel_, and does nothing else. The label has a single colour, freshmanCountLabelColor with a mid-grey fallback, so passing the maximum changes only the digits. At 13 points in a muted colour that is easy to miss, although the counter exists to tell the owner how much room is left before saving.

ui::Label already has a highlighted state with its own text colour, so I give the counter that second colour once in loadView() and let showCount() switch the state. Swapping the normal text colour on every call would also work, but it would look up the skin in showCount() and spread the label's styling over two functions. For the highlighted colour I reuse groupProfileNameLabelColor with a black fallback. A new skin key would have no value in the existing skins. How strongly the two colours differ in each skin still has to be checked.

The condition needs care, because the counter shows the text as typed while save() measures it trimmed. If the highlight followed the displayed number, trailing spaces would raise a warning about text that save() accepts. I therefore compare the trimmed UTF-16 length with kMostCharacters and leave the displayed number as it is. With 101 letters the label reads "101/100" in the normal colour today; with the change it reads the same but is highlighted. With 98 letters and five trailing spaces it reads "103/100" and stays in the normal colour, since the trimmed length is 98.

Exactly 100 trimmed units must not highlight, because the maximum itself is allowed. Introductions that are too short keep the normal colour, as an empty or half-written text should not look like an error. A test should pin down isHighlighted() at 100 and 101 letters, the case with trailing spaces, and the return to the normal colour once the text is shortened. It should also check that the counter's text is the same as before in these cases.

@@ -205,6 +205,9 @@
     groupCharacterCountLabel_->setTextAlignment(gfx::TextAlignment::Right);
     groupCharacterCountLabel_->setFont(gfx::Font::systemFont(13));
     groupCharacterCountLabel_->setTextColor(groupEditorColour("freshmanCountLabelColor", gfx::Color::white(0.5)));
+    // The stronger colour of the introduction itself; showCount() turns it on while the text is too long.
+    groupCharacterCountLabel_->setHighlightedTextColor(
+        groupEditorColour("groupProfileNameLabelColor", gfx::Color::blackColor()));
     groupCharacterCountLabel_->setBackgroundColor(gfx::Color::clearColor());
     view()->addSubview(groupCharacterCountLabel_);
     // Shows the count of the existing introduction before the first edit; it needs both the text
@@ -219,10 +222,15 @@
 }
 
 // Counts the text as typed, while save() measures it trimmed: ten letters followed by two spaces
-// show as 12 but are checked as 10.
+// show as 12 but are checked as 10. The highlight follows the trimmed length, so it is on exactly
+// while save() would refuse the text as too long.
 void KNGroupDescriptionController::showCount() {
-    groupCharacterCountLabel_->setText(std::to_string(base::text::utf16Length(groupDescriptionTextView_->text())) +
-                                       "/" + std::to_string(kMostCharacters));
+    const std::string& typed = groupDescriptionTextView_->text();
+    groupCharacterCountLabel_->setText(std::to_string(base::text::utf16Length(typed)) + "/" +
+                                       std::to_string(kMostCharacters));
+    // Spaces at the ends can push the shown number past the maximum without a highlight.
+    const size_t measured = base::text::utf16Length(base::text::trim(typed));
+    groupCharacterCountLabel_->setHighlighted(measured > kMostCharacters);
 }
 
 // Text made only of spaces or line breaks counts as empty here, so the hint stays visible.
